A path that starts with "~" is not understood by the controller's file helpers. Given "~/Pictures", they look for a folder literally called "~" below the working directory, so a count, a read or a copy quietly misses the user's files. Let the helpers that work on the disk take a leading "~" or "~/" as the home folder, including in the paths they return. Moving, renaming, trashing or deleting must not act on the home folder itself, or anything outside it, because of a "~". An entry really named "~" in the working directory then needs "./~". Other paths behave as before.

The methods in this part of AppDelegate hand their path arguments straight to the toolkit function of the same name. countFiles passes folder, readText passes path, and copyfile1 passes source and folder, all exactly as they came in. Nothing on that way gives "~" a meaning. The shell normally expands it, and neither QFile nor QDir does so, so "~/Pictures" is a relative path whose first component is a folder called "~".

The effect is quiet because these helpers report no errors. With "/home/user" as the home folder, countFiles("~/Pictures") asks about "~/Pictures" below the working directory. That folder normally does not exist, and the toolkit answers 0 for a folder it cannot read. The caller cannot tell this from an empty folder. After the change the toolkit receives "/home/user/Pictures", and the count is that of the real folder.

makeUniqueName shows the same problem in a returned value. For the folder "~/Pictures", the base "shot" and the extension "png", the present line passes the folder as it stands, so the answer is probably "~/Pictures/shot.png", a path that leads nowhere useful. With the folder expanded first, the toolkit searches "/home/user/Pictures" and returns "/home/user/Pictures/shot.png" if that name is free. base and extension stay untouched, because they are parts of a name and not paths.

I want the expansion in the controller and not in the toolkit functions. The toolkit treats a path as plain text, and other code may call those functions directly and rely on that. The controller sits nearer to what a person types, so a shorthand for people belongs here. It also keeps the whole change inside the definitions, with no signature touched.

Expanding in each caller would be the other obvious choice. Every caller would then have to remember it, and a forgotten one would fail as silently as today. One small file-local function, expandHome, gives all these methods the same rule. It turns "~" into QDir::homePath() and "~/x" into the home folder followed by "x". Any other text comes back unchanged, including the empty path, "/tmp/~" and "~name".

I leave "~name" alone on purpose. In a shell it means another user's home folder, which needs a lookup in the user database, and it is also a perfectly ordinary file name. Reading it as the current user's home would be wrong in both cases.

The joining needs a little care. QDir::homePath() has no trailing slash, except when the home folder is the root, where it is "/" itself. Simply adding a slash would give "//x" there. A second function, homePrefix, therefore returns the home path with exactly one slash at its end, and expandHome appends everything after "~/" to it.

The operations that take an item away from its place need a stricter rule. Today deleteAllFiles("~") looks for a relative folder called "~" and normally finds nothing. With plain expansion the same call would remove the user's entire home folder, since that function removes every entry and then the folder. A shorthand meant for convenience must not turn a harmless call into that.

For this reason movefile's source, renameFiles' old path, fileTrash and deleteAllFiles go through expandBelowHome. It expands the path, cleans it with QDir::cleanPath, and uses the expansion only when the cleaned path begins with the home prefix and is longer than that prefix. "~/old" passes, because it cleans to "/home/user/old". "~", "~/", "~/." and "~/old/.." all clean to "/home/user", which does not begin with "/home/user/", so the text goes on as it was given.

The prefix comparison also covers steps above the home folder. "~/.." cleans to "/home", which fails the test, so deleteAllFiles("~/..") never turns into a deletion of the folder that holds every home. Comparing only for equality with the home path would have let this case through. If the home folder is "/", the prefix is "/" and the length test is what rejects the root itself, while "/old" still passes.

An absolute path is not affected by this guard. For "/data/old" or even "/home/user", expandHome returns the text unchanged, so both outcomes of expandBelowHome are the same string. The guard decides only what a "~" may stand for and does not start refusing paths that callers already write in full. The destination arguments use plain expandHome, because moving a file into "~" is a sensible request that does not remove the home folder.

One result does change for an input that works today. An entry really called "~" in the working directory is no longer reached through "~" or "~/x" in the methods that use expandHome. Writing "./~" still reaches it, since that text does not start with "~". This is the convention shells already have, and such an entry is rare enough that I accept the difference.

Methods that only take a path's text apart should keep their answers, since a name or an extension does not depend on where the home folder is. The comment at the top currently says that each helper hands its arguments to the toolkit, which would now be misleading for the others. I reword it to separate the text helpers from those that look at the disk, and I add short remarks where the stricter rule or a written-out result could surprise a reader.

A test should point HOME at a temporary directory, which QDir::homePath() follows on Unix, and put a few files below it. It should check that "~/dir" and the full path give the same count, contents, text and size, and that makeUniqueName returns a path under that directory. It should also check that isPathDirectory accepts "~", and that a copy and a move into "~/dir" arrive there. The most important checks are that deleteAllFiles and fileTrash with "~", "~/." and "~/.." leave the temporary home intact, while deleteAllFiles("~/dir") removes only that folder. For these the working directory should be an empty scratch folder, so that the unexpanded text has nothing to hit.

@@ -1,10 +1,49 @@
 // The controller's general file helpers.
 #include "AppDelegate.h"
 
+#include <QDir>
+
 #include "toolkit/FileHelpers.h"
 
-// The path helpers here keep no state. Each hands its arguments to the toolkit function of the
-// same name, and the prefix keeps the method from calling itself.
+namespace {
+
+// The home folder's path with one "/" at its end, also where the home folder is "/" itself.
+QString homePrefix()
+{
+    QString home = QDir::homePath();
+    if (!home.endsWith(QLatin1Char('/')))
+        home += QLatin1Char('/');
+    return home;
+}
+
+// The path with a leading "~" or "~/" read as the home folder, the way a shell reads it. Every
+// other text comes back unchanged, "~name" and "./~" among them.
+QString expandHome(const QString &path)
+{
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return homePrefix() + path.mid(2);
+    return path;
+}
+
+// The same for an item that is about to leave its place. Here "~" may only lead to something
+// below the home folder: a text such as "~", "~/." or "~/.." comes back unchanged, so that the
+// shorthand never removes the home folder or a folder above it.
+QString expandBelowHome(const QString &path)
+{
+    const QString full = expandHome(path);
+    const QString clean = QDir::cleanPath(full);
+    const QString prefix = homePrefix();
+    const bool isBelow = clean.startsWith(prefix) && clean.size() > prefix.size();
+    return isBelow ? full : path;
+}
+
+} // namespace
+
+// The path helpers here keep no state. Each calls the toolkit function of the same name, and the
+// prefix keeps the method from calling itself. Those that only take a text apart hand it on as it
+// is; those that look at the disk read a leading "~" as the home folder first.
 QString AppDelegate::getExtension(const QString &path)
 {
     return toolkit::getExtension(path);
@@ -28,7 +67,7 @@
 bool AppDelegate::isPathDirectory(const QString &path, bool countPackages)
 {
     // The flag goes along unchanged, so the caller decides whether a package counts as a folder.
-    return toolkit::isPathDirectory(path, countPackages);
+    return toolkit::isPathDirectory(expandHome(path), countPackages);
 }
 
 bool AppDelegate::validateUnique(const QString &text, const QStringList &list)
@@ -40,12 +79,12 @@
 {
     // The optional can be empty, which is different from holding an empty string, so test it
     // before use. getfiletype2 returns a plain string and cannot make that difference.
-    return toolkit::getfiletype1(path);
+    return toolkit::getfiletype1(expandHome(path));
 }
 
 QString AppDelegate::getfiletype2(const QString &path)
 {
-    return toolkit::getfiletype2(path);
+    return toolkit::getfiletype2(expandHome(path));
 }
 
 QString AppDelegate::convertShell(const QString &text)
@@ -62,63 +101,67 @@
 {
     // The second argument is a folder here and in movefile, but a target path in copyfile2. Both
     // are strings, so the compiler cannot catch a mix-up.
-    toolkit::copyfile1(source, folder);
+    toolkit::copyfile1(expandHome(source), expandHome(folder));
 }
 
 void AppDelegate::copyfile2(const QString &source, const QString &target)
 {
     // Nothing is returned by the copy, move, rename, trash and delete methods, so a caller that
     // depends on the outcome has to look at the files afterwards.
-    toolkit::copyfile2(source, target);
+    toolkit::copyfile2(expandHome(source), expandHome(target));
 }
 
 void AppDelegate::movefile(const QString &source, const QString &folder)
 {
-    toolkit::movefile(source, folder);
+    // The source leaves its place, so "~" must lead below the home folder there. The folder that
+    // receives it may be the home folder itself.
+    toolkit::movefile(expandBelowHome(source), expandHome(folder));
 }
 
 void AppDelegate::renameFiles(const QString &oldPath, const QString &newPath)
 {
-    toolkit::renameFiles(oldPath, newPath);
+    toolkit::renameFiles(expandBelowHome(oldPath), expandHome(newPath));
 }
 
 void AppDelegate::fileTrash(const QString &path)
 {
-    toolkit::fileTrash(path);
+    toolkit::fileTrash(expandBelowHome(path));
 }
 
 void AppDelegate::deleteAllFiles(const QString &folder)
 {
-    toolkit::deleteAllFiles(folder);
+    // The folder goes with its entries, so a plain "~" must not stand for the home folder here.
+    toolkit::deleteAllFiles(expandBelowHome(folder));
 }
 
 qint64 AppDelegate::countFiles(const QString &folder)
 {
-    return toolkit::countFiles(folder);
+    return toolkit::countFiles(expandHome(folder));
 }
 
 std::optional<QStringList> AppDelegate::getFileContents(const QString &folder)
 {
     // An empty optional and an optional with an empty list are two different answers; a caller
-    // that only counts entries has to test for the first.
-    return toolkit::getFileContents(folder);
+    // that only counts entries has to test for the first. For a folder given with "~" the paths
+    // in the list start with the home folder written out.
+    return toolkit::getFileContents(expandHome(folder));
 }
 
 std::optional<QString> AppDelegate::readText(const QString &path)
 {
-    return toolkit::readText(path);
+    return toolkit::readText(expandHome(path));
 }
 
 std::optional<QStringList> AppDelegate::readTextlines(const QString &path)
 {
     // Gives a list of strings where readText gives one string; both results are optional and need
     // a test before use.
-    return toolkit::readTextlines(path);
+    return toolkit::readTextlines(expandHome(path));
 }
 
 std::optional<QString> AppDelegate::getVolumeName(const QString &path)
 {
-    return toolkit::getVolumeName(path);
+    return toolkit::getVolumeName(expandHome(path));
 }
 
 QList<QStringList> AppDelegate::getVolumeNames()
@@ -128,7 +171,7 @@
 
 qint64 AppDelegate::getFilesize(const QString &path)
 {
-    return toolkit::getFilesize(path);
+    return toolkit::getFilesize(expandHome(path));
 }
 
 QString AppDelegate::translateSize(const QString &sizeText, qint64 unit)
@@ -140,24 +183,25 @@
 
 std::optional<QDateTime> AppDelegate::getCreateDate(const QString &path)
 {
-    return toolkit::getCreateDate(path);
+    return toolkit::getCreateDate(expandHome(path));
 }
 
 std::optional<QDateTime> AppDelegate::getModifyDate(const QString &path)
 {
-    return toolkit::getModifyDate(path);
+    return toolkit::getModifyDate(expandHome(path));
 }
 
 QString AppDelegate::makeUniqueName(const QString &folder, const QString &base,
                                     const QString &extension)
 {
     // Folder, base and extension are separate strings in this order, the same as for
-    // makeUniqueName2.
-    return toolkit::makeUniqueName(folder, base, extension);
+    // makeUniqueName2. Only the folder is a path, so only there "~" means the home folder; the
+    // result then has it written out.
+    return toolkit::makeUniqueName(expandHome(folder), base, extension);
 }
 
 QString AppDelegate::makeUniqueName2(const QString &folder, const QString &base,
                                      const QString &extension)
 {
-    return toolkit::makeUniqueName2(folder, base, extension);
-}
+    return toolkit::makeUniqueName2(expandHome(folder), base, extension);
+}
